When the trash folders are emptied directly and an item in `files` cannot be deleted, its `.trashinfo` record in `info` is deleted anyway. The item then stays in the trash without its original path or deletion date, so it can no longer be restored properly.

Emptying should leave the record of any item still in `files` and keep clearing the other records. If it cannot be determined what is left in `files`, the records should stay as they are. The first error number should still be returned, and a trash that empties completely should end up as it does today.

`emptyTrashFolder` treats `files` and `info` as two independent folders. It loops over both names, opens each one, checks that it is ours, and calls `emptyFolderAt` on it. The only thing carried from the first round to the second is `first`, the error number to return. Whatever happens in `files`, the round for `info` clears that folder completely.

The two folders are not independent, though. In the freedesktop trash layout, an item `files/b` is described by `info/b.trashinfo`, which holds the original path and the deletion date. `emptyFolderAt` promises to try the rest after an error, so one stubborn item leaves `files` partly full while everything around it goes. Deleting the records at that point separates the surviving item from the only note of where it came from, even though the caller is correctly told that something failed.

Take a trash folder with `files/a`, `files/b/c`, `info/a.trashinfo` and `info/b.trashinfo`, where `b` is a folder without write permission and we are not root. Today `a` is deleted, `b/c` probably fails with `EACCES`, and then both records are deleted. The result is `EACCES`, with `b` still in `files` and `info` empty. With the new code the result is still `EACCES` and `a.trashinfo` still goes, but `b.trashinfo` stays beside its item, so a file manager can restore `b` or the user can retry later.

The way to find the survivors is to look at `files` again after emptying it. `emptyFolderAt` returns only one error number, which says that something failed but not which item, so its result cannot select the records. `listFolder` reads the open folder from its start and reports a listing that was cut short, which is exactly what I need. I therefore split the loop into `emptyFiles` and `emptyInfo`, because the two halves no longer do the same work. `emptyFiles` produces the set of record names to keep, and `emptyInfo` takes it.

I considered going item by item instead, deleting each entry of `files` and then its record if that worked. That would need a separate pass for records whose item is already missing, and it would replace `emptyFolderAt` on the ordinary path too. I also considered skipping `info` whenever `files` reports an error, which is shorter. It would leave `a.trashinfo` behind in the example above, describing an item that no longer exists, so one failure would litter the trash with stale records.

The ordinary case should not change. When `files` is empty afterwards, the set is empty and `emptyInfo` calls `emptyFolderAt` on `info` as the loop does now. A missing `files` folder also means that no item is left: with only `info/old.trashinfo` present, both the present code and the new code delete that record and return 0. Only when the set has names in it does `emptyInfo` list the records and call `removeTreeAt` for each one that is not in the set. It keeps going after a failure and returns the first error.

The harder case is not knowing what is left. That happens when `files` exists but cannot be opened, is not our own folder, or cannot be listed after emptying. An empty set would be the wrong answer there, because it would claim that nothing survived. I use an `std::optional` set, which stays unset in those cases, and `emptyTrashFolder` then does not touch `info`. This is a visible difference: today the records are deleted even if `files` fails to open with `EACCES`. The error number from opening is still returned, and a failed listing is now reported if emptying itself gave no error.

Listing after the deletion has a useful side effect. If another program moves an item into `files` after `emptyFolderAt` has passed and before the listing, that item counts as left and its record survives too, although the result may be 0. A program that has written its record but not yet moved its item can still lose the record, as it can today. Closing that window would need cooperation between programs, so I make no claim about it.

The descriptor handling stays as it is. Each part is opened through `openFolder`, checked with `isOwnFolder`, and then used only through that descriptor, including for the listing and the single removals. `directorysizes` is still unlinked in every case. It is a cache of folder sizes that desktop programs can compute again, so losing it does not cost a surviving item anything that matters for restoring it.

The tests already build a `GioTrash` with the trash backend turned off, which is the path to exercise. One case should hold a deletable item and an undeletable one, then check that the error is nonzero, that the first record is gone and that the second is still there. It has to be skipped when run as root. A second case should make `files` unreadable and check that the records stay. A third should have a record without a `files` folder, and expect 0 and an empty `info`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,13 +109,58 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Empties the files folder of the open trash folder. `kept` gets the names of the records whose
+// items are still there afterwards; it stays unset when that cannot be told.
+int emptyFiles(int trash, std::optional<std::set<std::string>>& kept) {
+    UniqueFd files(openFolder(trash, "files"));
+    if (!files) {
+        if (errno != ENOENT)
+            return errno;
+        kept.emplace();
+        return 0;
+    }
+    if (!isOwnFolder(files.get()))
+        return EPERM;
+    const int first = emptyFolderAt(files.get());
+    std::vector<std::string> left;
+    const int listError = listFolder(files.get(), left);
+    if (listError != 0)
+        return first != 0 ? first : listError;
+    kept.emplace();
+    for (const std::string& item : left)
+        kept->insert(item + ".trashinfo");
+    return first;
+}
+
+// Empties the info folder of the open trash folder, but for the records named in `kept`.
+int emptyInfo(int trash, const std::set<std::string>& kept) {
+    UniqueFd info(openFolder(trash, "info"));
+    if (!info)
+        return errno == ENOENT ? 0 : errno;
+    if (!isOwnFolder(info.get()))
+        return EPERM;
+    if (kept.empty())
+        return emptyFolderAt(info.get());
+    std::vector<std::string> records;
+    int first = listFolder(info.get(), records);
+    if (first != 0)
+        return first;
+    for (const std::string& record : records) {
+        if (kept.count(record) != 0)
+            continue;
+        int error = removeTreeAt(info.get(), record);
+        if (first == 0)
+            first = error;
+    }
+    return first;
+}
+
+// An item that cannot be deleted keeps its record, so that it can still be restored.
 int emptyTrashFolder(int trash) {
-    int first = 0;
-    for (const char* part : {"files", "info"}) {
-        UniqueFd fd(openFolder(trash, part));
-        int error = !fd                     ? (errno == ENOENT ? 0 : errno)
-                    : isOwnFolder(fd.get()) ? emptyFolderAt(fd.get())
-                                            : EPERM;
+    std::optional<std::set<std::string>> kept;
+    int first = emptyFiles(trash, kept);
+    if (kept) {
+        int error = emptyInfo(trash, *kept);
         if (first == 0)
             first = error;
     }
